The text writer tests write nearly every list from offset 0 into a buffer that the writer allocates itself. A fault that appears only in a small buffer, behind text that is already there, or while many items make the buffer grow could therefore pass unnoticed. The tests should show that a list gives the same text in each of these situations. They should also cover long runs of mixed items, deep nesting, lengths around powers of two, symbols inside sublists, many printed sublists and single values. The existing expectations stay, and the writer does not change.

The weak point is `write_text`, the helper through which most of these cases go. It starts with a null pointer, passes offset 0, lets the writer allocate, and checks that the returned end equals the length of the string. That is one starting condition out of several that `llll_to_text_buf` promises to handle. Its declaration says that the buffer is allocated when null, enlarged as needed, and written from the offset on.

A caller that already holds a buffer depends on the other two promises. If the writer miscounted the room left behind an offset, or placed the terminator relative to the start of the buffer instead of the offset, a table of expected strings written at offset 0 would still pass. The expected texts are good. What is missing is a reason to believe that they hold wherever the text lands.

I could add one more test that repeats a few lists at an offset, but it would cover only the lists I happen to pick. It is better to make the helper itself demanding. `write_text` keeps its signature and its result, and it writes the list three times: into a null pointer, into a buffer of 16 bytes, and into a buffer of 16 bytes that already holds a prefix. The second and third texts must equal the first, so each caller of the helper gets the comparison without a new argument.

The prefix is "already written", which has 15 characters. With its terminator it fills the 16 bytes exactly, so any text at all has to enlarge the buffer. For the list whose text is "1 2.5 [ a b ] [ ] null -3/4 C#4", the present helper sees only the end 31. The new one sees 31 twice and then 46, because the end counts from the start of the buffer. It strips the prefix before it compares.

The shared part sits in `write_behind`, which frees its own buffer. Besides the length it checks that `sysmem_ptrsize` covers the text and the terminator, and that the prefix is still intact. I strip the prefix with `erase`, which accepts a string shorter than the prefix, so a badly broken write shows up as failed expectations and not as an exception from the helper.

`write_symbol` has a similar blind spot. It writes a list with one symbol and nothing else, so the quoting modes are never tried with neighbours or inside brackets. I let it build a second list, with the symbol in a sublist between 1 and 2, and compare that with the text of the symbol alone. For the symbol 12 under quote 1 the lone text is a backtick followed by 12, and the second list has to give the same token inside "1 [ ", " ] 2". Expected strings need no second column, because the nested text is derived from the first.

Growth through many small items is a different matter from growth through one huge item. A huge item asks for its room once, whereas short items, brackets and blanks each take a little and can slip past a check that is made too rarely. I therefore want long lists made of the items whose text is already known. `ValuesAndLists` builds exactly such a mix inline, so I move it into `append_mixed_items`, keep its text in `mixed_text`, and leave that test with the same expectation.

With 3000 repetitions of the mix, the text has 3000 times 31 characters plus 2999 blanks, which is 95999. Empty sublists get a run of their own, because there the text is only brackets. Repeated 1e300 gives long numbers one after another. For that one I do not type the digits: I write a single value first and expect the list to be that text repeated, since spelling the digits is not what this case is about.

Boundaries deserve direct attention too. I do not know the writer's growth step, and a test should not depend on it, so I take symbol lengths from three below to one above each power of two from 16 to 65536. At one below the power, the text and its terminator fill it exactly. Each length is written once with the symbol last and once with 7 behind it, because the final terminator and the next item are the two things most likely to land just outside. Quoting and escaping are off here, which keeps the question of delimiters out of the case.

Nesting is cheap to add: 200 levels around a single 1 give a text of 801 characters, in which the closing brackets all come after the last value. The depth is moderate on purpose. The aim is brackets that open and close in long runs, not a search for a recursion limit.

The printer case today has a single inner list. I add 5000 sublists of one number, expecting "sub : " once at the front and "sub [ 5 ]" for each of them. This follows the rule that the present expectation already fixes, and it sends thousands of short printer texts through the growing buffer. I leave out printers for plain values and very long printer texts, because the checks here say nothing definite about them.

`hatom_to_text_buf` takes an offset as well, yet its checks pass 0. Writing 7 at offset 3 behind "a b" has to return 4 and leave "a b7". A further case writes the elements of the mixed list one by one, joins them with blanks and expects the text of the whole list. It ends with a symbol of 100000 characters in the same small buffer. The loop only reads `head` and `next`, so the list stays as it is.

In `EmptyNullAndEnds` the buffer that holds "nu" can serve two more writes. An empty list with `LLLL_TEXT_NULL_IF_EMPTY` at offset 2 gives "nunull" and the end 6. The same list without the flag must then cut the string back to "nu", which shows that an old tail does not survive. For `escape_string`, the buffer is prefilled with z, so after the 4097 characters and their terminator the character at index 4098 must still be z. That pins down the room that the neighbouring comment promises is enough.

The 600 KB case looks at the last four characters, so I compare the content too, and I append a second symbol of that size to the same list. The end is then 1200003. I use `EXPECT_TRUE` on a string comparison there, because a failing `EXPECT_EQ` would print both texts. All of these expectations rest on the declared contract or on texts that the tests already pin down, so I expect them to hold for the writer as it stands; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Writing lists as text: values, decimals, quoting and escaping, printers,
-// buffer growth far beyond the usual headroom.
+// buffer growth far beyond the usual headroom, and the same text whatever
+// buffer and offset it is written to.
 #include "fixture.h"
 #include "list_describe.h"
 #include "parsers/chkparser/chkparser.h"
@@ -12,16 +13,34 @@
 
 namespace {
 
-// Writes from offset 0 into a buffer that the writer allocates, since it starts null, and frees it
-// here. Every call also checks that the returned end is the length of the text, terminator not
-// counted.
+// Writes behind the prefix in a buffer of room bytes and frees it here. With room 0 the prefix must
+// be empty, and the writer allocates the buffer, since it starts null. Gives the text of the list
+// alone. Every call also checks that the returned end is the length of the whole text, terminator
+// not counted, that the buffer has room for both, and that the prefix is still there.
+std::string write_behind(const char* prefix, long room, t_llll* ll, long long decimals, long flags, long quote,
+                         long escape, text_buf_fn fn) {
+    char* buf = nullptr;
+    if (room) {
+        buf = (char*)sysmem_newptr(room);
+        std::strcpy(buf, prefix);
+    }
+    size_t offset = std::strlen(prefix);
+    long long end = llll_to_text_buf(ll, &buf, (long long)offset, decimals, flags, quote, escape, fn);
+    std::string out(buf);
+    EXPECT_EQ((long long)out.size(), end);
+    EXPECT_LE(end + 1, sysmem_ptrsize(buf));
+    EXPECT_EQ(out.substr(0, offset), prefix);
+    sysmem_freeptr(buf);
+    return out.erase(0, offset);
+}
+
+// The text must not depend on the buffer, so every list is written three times.
 std::string write_text(t_llll* ll, long long decimals = 6, long flags = 0, long quote = LLLL_QUOTE_AUTO,
                        long escape = LLLL_ESCAPE_AUTO, text_buf_fn fn = nullptr) {
-    char* buf = nullptr;
-    long long end = llll_to_text_buf(ll, &buf, 0, decimals, flags, quote, escape, fn);
-    std::string out(buf);
-    EXPECT_EQ((long long)out.size(), end);
-    sysmem_freeptr(buf);
+    std::string out = write_behind("", 0, ll, decimals, flags, quote, escape, fn);
+    EXPECT_EQ(write_behind("", 16, ll, decimals, flags, quote, escape, fn), out);
+    // These 15 characters and their terminator fill the 16 bytes, so any text has to enlarge them.
+    EXPECT_EQ(write_behind("already written", 16, ll, decimals, flags, quote, escape, fn), out);
     return out;
 }
 
@@ -31,6 +50,15 @@
     t_llll* ll = llll_get();
     llll_appendsym(ll, gensym(text));
     std::string out = write_text(ll, 6, 0, quote, escape);
+    llll_free(ll);
+    // Inside a sublist and between other items the symbol must be spelled just as it is alone.
+    ll = llll_get();
+    llll_appendlong(ll, 1);
+    t_llll* sub = llll_get();
+    llll_appendsym(sub, gensym(text));
+    llll_appendllll(ll, sub);
+    llll_appendlong(ll, 2);
+    EXPECT_EQ(write_text(ll, 6, 0, quote, escape), "1 [ " + out + " ] 2");
     llll_free(ll);
     return out;
 }
@@ -50,16 +78,16 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(TextWriter, ValuesAndLists) {
-    t_llll* ll = llll_get();
+// The text of the items that append_mixed_items appends.
+const char* const mixed_text = "1 2.5 [ a b ] [ ] null -3/4 C#4";
+
+void append_mixed_items(t_llll* ll) {
     llll_appendlong(ll, 1);
     llll_appenddouble(ll, 2.5);
     t_llll* sub = llll_get();
     llll_appendsym(sub, gensym("a"));
     llll_appendsym(sub, gensym("b"));
-    // The sublist now belongs to ll and goes with it in the one llll_free below.
+    // The sublist now belongs to ll and goes with it when the caller frees ll.
     llll_appendllll(ll, sub);
     llll_appendllll(ll, llll_get());
     t_hatom null_value;
@@ -70,7 +98,21 @@
     llll_appendhatom(ll, &null_value);
     llll_appendrat(ll, t_rat<long long>(-3, 4));
     llll_appendpitch(ll, t_pitch(0, t_rat<int>(1, 2), 4));
-    EXPECT_EQ(write_text(ll), "1 2.5 [ a b ] [ ] null -3/4 C#4");
+}
+
+// The piece count times, with one blank between neighbours, as the writer sets items apart.
+std::string repeat_text(const std::string& piece, int count) {
+    std::string out = piece;
+    for (int i = 1; i < count; i++) out += " " + piece;
+    return out;
+}
+
+}  // namespace
+
+TEST(TextWriter, ValuesAndLists) {
+    t_llll* ll = llll_get();
+    append_mixed_items(ll);
+    EXPECT_EQ(write_text(ll), mixed_text);
     llll_free(ll);
 
     // Trailing zeros are stripped but the point stays, so 10.0 gives "10." and is read back as a
@@ -138,6 +180,12 @@
     // A null list writes no text but still ends the string at the offset, which cuts "nullx [ y ]"
     // to "nu".
     EXPECT_EQ(llll_to_text_buf(nullptr, &buf, 2, 6, 0, 3, 3, nullptr), 2);
+    EXPECT_STREQ(buf, "nu");
+    // The word for an empty list goes to the offset too, and without the flag the same list cuts it
+    // off again.
+    EXPECT_EQ(llll_to_text_buf(empty, &buf, 2, 6, LLLL_TEXT_NULL_IF_EMPTY, 3, 3, nullptr), 2 + 4);
+    EXPECT_STREQ(buf, "nunull");
+    EXPECT_EQ(llll_to_text_buf(empty, &buf, 2, 6, 0, 3, 3, nullptr), 2);
     EXPECT_STREQ(buf, "nu");
     sysmem_freeptr(buf);
     llll_free(ll);
@@ -209,6 +257,9 @@
     // After a and 2047 pairs, 4095 characters are written, still under 4096, so one more pair goes
     // in whole and the length is 4097. A caller's buffer needs room for that and the terminator.
     EXPECT_EQ(escape_string(mixed.c_str(), &out[0], " ", '\\'), 4097);
+    EXPECT_EQ(std::strlen(out.c_str()), 4097u);
+    // Neither call may touch what lies behind the terminator.
+    EXPECT_EQ(out[4098], 'z');
 }
 
 // A printer's text goes in front of the list's own text and does not replace it. The outer list,
@@ -217,6 +268,16 @@
     t_llll* ll = llll_from_text_buf("1 [2 3] 4", 0, 0);
     EXPECT_EQ(write_text(ll, 6, 0, 3, 3, print_nothing), "1 [ 2 3 ] 4");
     EXPECT_EQ(write_text(ll, 6, 0, 3, 3, print_sublists), "sub : 1 sub [ 2 3 ] 4");
+    llll_free(ll);
+
+    // The printer's texts need room in the buffer as well.
+    ll = llll_get();
+    for (int i = 0; i < 5000; i++) {
+        t_llll* sub = llll_get();
+        llll_appendlong(sub, 5);
+        llll_appendllll(ll, sub);
+    }
+    EXPECT_EQ(write_text(ll, 6, 0, 3, 3, print_sublists), "sub : " + repeat_text("sub [ 5 ]", 5000));
     llll_free(ll);
 }
 
@@ -234,6 +295,10 @@
     hatom_setsym(&h, gensym("a b"));
     EXPECT_EQ(hatom_to_text_buf(&h, &buf, 0, 6, nullptr), 3);  // quote 0: as it stands
     EXPECT_STREQ(buf, "a b");
+    // At an offset a single value keeps what is before it, as a list does.
+    hatom_setlong(&h, 7);
+    EXPECT_EQ(hatom_to_text_buf(&h, &buf, 3, 6, nullptr), 4);
+    EXPECT_STREQ(buf, "a b7");
     sysmem_freeptr(buf);
     llll_free(ll);
 }
@@ -251,6 +316,13 @@
     // must also cover the terminator.
     EXPECT_LE(end + 1, sysmem_ptrsize(buf));
     EXPECT_EQ(std::string(buf + 599998), "ss 7");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(std::string(buf, big.size()) == big);
+    // With a second symbol of that size the same buffer has to hold both.
+    llll_appendsym(ll, gensym(big.c_str()));
+    EXPECT_EQ(llll_to_text_buf(ll, &buf, 0, 6, 0, 0, 0, nullptr), 1200003);
+    EXPECT_LE(1200003 + 1, sysmem_ptrsize(buf));
+    EXPECT_TRUE(std::string(buf) == big + " 7 " + big);
     sysmem_freeptr(buf);
     llll_free(ll);
 }
@@ -263,6 +335,77 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0], "a [ 1 2.5 ] \"b c\"");
     llll_free(ll);
+}
+
+// Short items each take a little room, so here the buffer grows in many places of the list.
+TEST(TextWriter, ManyItems) {
+    t_llll* ll = llll_get();
+    for (int i = 0; i < 3000; i++) append_mixed_items(ll);
+    EXPECT_EQ(write_text(ll), repeat_text(mixed_text, 3000));
+    llll_free(ll);
+
+    ll = llll_get();
+    for (int i = 0; i < 20000; i++) llll_appendllll(ll, llll_get());
+    EXPECT_EQ(write_text(ll), repeat_text("[ ]", 20000));
+    llll_free(ll);
+
+    // The digits are taken from a write of one value; only the repetition is checked.
+    ll = llll_get();
+    llll_appenddouble(ll, 1e300);
+    std::string one = write_text(ll);
+    for (int i = 1; i < 300; i++) llll_appenddouble(ll, 1e300);
+    EXPECT_EQ(write_text(ll), repeat_text(one, 300));
+    llll_free(ll);
+}
+
+TEST(TextWriter, DeepNesting) {
+    t_llll* ll = llll_get();
+    llll_appendlong(ll, 1);
+    std::string expected = "1";
+    for (int i = 0; i < 200; i++) {
+        t_llll* outer = llll_get();
+        llll_appendllll(outer, ll);
+        ll = outer;
+        expected = "[ " + expected + " ]";
+    }
+    EXPECT_EQ(write_text(ll), expected);
+    llll_free(ll);
+}
+
+// Buffer sizes tend to be powers of two; at one below, text and terminator fill the power exactly.
+TEST(TextWriter, LengthsAroundPowersOfTwo) {
+    for (long power = 16; power <= 65536; power *= 2) {
+        for (long length = power - 3; length <= power + 1; length++) {
+            std::string text(length, 's');
+            t_llll* ll = llll_get();
+            llll_appendsym(ll, gensym(text.c_str()));
+            EXPECT_EQ(write_text(ll, 6, 0, LLLL_QUOTE_NONE, LLLL_ESCAPE_NONE), text) << length;
+            llll_appendlong(ll, 7);
+            EXPECT_EQ(write_text(ll, 6, 0, LLLL_QUOTE_NONE, LLLL_ESCAPE_NONE), text + " 7") << length;
+            llll_free(ll);
+        }
+    }
+}
+
+TEST(TextWriter, HatomTextsAddUpToTheListText) {
+    t_llll* ll = llll_get();
+    append_mixed_items(ll);
+    char* buf = (char*)sysmem_newptr(16);
+    std::string joined;
+    for (t_llllelem* e = ll->head; e; e = e->next) {
+        hatom_to_text_buf(&e->value, &buf, 0, 6, nullptr);
+        if (!joined.empty()) joined += ' ';
+        joined += buf;
+    }
+    EXPECT_EQ(joined, mixed_text);
+    llll_free(ll);
+    // A single value enlarges the buffer too.
+    std::string big(100000, 't');
+    t_hatom h;
+    hatom_setsym(&h, gensym(big.c_str()));
+    EXPECT_EQ(hatom_to_text_buf(&h, &buf, 0, 6, nullptr), 100000);
+    EXPECT_TRUE(big == buf);
+    sysmem_freeptr(buf);
 }
 
 TEST(TextWriter, PitchTextIsCutAtItsLimit) {
